The virtual speaker room has no way to put the levels back without also moving the speakers. Its one way back to the default level returns the speakers to their default directions as well, so someone who has arranged the room by hand loses that arrangement just to undo a few level steps. A panel should be able to offer a button named "BtnResetdB" that returns every speaker to the default level and leaves directions and any running rotation alone. It should be greyed while the effect is off. Panels without this button should behave as before.

The way back to the default level goes through `ApplyDefaultPositions`. For each speaker it writes the distance that belongs to `kResetLevel`, but it also handles the angle, and it ends by placing the speaker at its default `degrees`. The level and the direction are therefore reset together. The level buttons, "BtnSubdB" and "BtnAdddB", only move levels by one step.

Stepping is a poor substitute for a reset, because `StepLevels` clamps each target between `kLowestLevel` and `kHighestLevel`, which are -13 and 4. With one speaker at 4 and another at 3, a click on "BtnAdddB" leaves the first at 4 and brings the second to 4. A following click on "BtnSubdB" gives 3 and 3, so the original difference of one is gone. Once levels have drifted like this, the user needs a direct way back, and today that costs the arrangement of the room too.

I add a branch to `OnClick` for a button named "BtnResetdB". The name follows the two existing level buttons, and it has to be known to whoever writes the panel markup. A panel that lacks the button never sends that name, so the branch stays idle there. The handler class is declared in a header that I want to leave alone, so the loop lives in the branch itself and needs no new member function.

For each speaker the branch asks the library for the distance of `kResetLevel`, which is -4, and writes it to the speaker's `distanceKey`. Only when the device takes it do the bar and text show -4, the key gets reported, and the room receives the new radius through `SetSpeakerRadius`. That call carries no angle, and the branch writes no angle key and no mode. A speaker dragged to 70 degrees stays at 70, and a rotating room keeps turning with the new radii.

Take a centre speaker at level 4 and a left front speaker at -13, both dragged away from their defaults. Under the present lines, a click named "BtnResetdB" matches no branch for it and changes nothing, while `ApplyDefaultPositions` brings both to -4 but also back to their default directions. Under the new lines both go to -4 and keep their directions. If the library answers 34 as the distance for -4, the room gets 34 times 0.02, a radius of 0.68, for each of them.

I considered calling `ApplyDefaultPositions` and then restoring the angles, but that would write each angle twice and report keys that have not really changed. It would also race with the rotation thread, which writes the angles itself. Repeating "BtnSubdB" steps from code is no better, since a step first has to read the present level and skips a speaker whose level is unknown. A reset does not depend on the old value, so the new branch writes the distance even when the stored one cannot be read.

The pair of operations "ask for the distance of a level, then write it" already stands in both `StepLevels` and `ApplyDefaultPositions`, and the new branch would be a third copy. I move it into a small helper, `TakeLevel`, which returns the distance once the device has taken it and an empty optional otherwise. In `StepLevels` the single check on `next` then covers both failures. In `ApplyDefaultPositions` the optional replaces `distanceTaken`, because it is empty in exactly the cases where that flag was false. The order of showing and reporting stays as it is in both functions.

The branch holds `m_Lock` while it writes, for the same reason as the level steps: the rotation callback writes angles under that lock, and a turn should not interleave with a change of all levels. I close the scope before `InvalidatePanel`, so the repaint request is made without the lock. Reporting under the lock is what the level steps probably do already, so this adds no new lock order.

The button must also follow the enable switch. `IsControlEnabled` tests names against `VirtualSpeakerControls`, a shared table that does not belong to this change, so I test the new name beside it. `RefreshState` walks the same table to update the controls, so it needs one more call for the new button. I guard that call with `FindControl`, because the button is optional in the markup.

A test should put speakers at different levels and at directions of their own, click "BtnResetdB", and check that every level reads -4, that the angle keys are unwritten and that the distance keys are reported. It should repeat this in a rotating mode and check that the mode is unchanged. A device that refuses one distance should leave that speaker's bar, text and radius alone while the others move. `IsControlEnabled` should answer `FALSE` for the button with the effect off and `TRUE` with it on. The existing checks for stepping and the full reset should cover the shared helper.

@@ -77,6 +77,8 @@
 constexpr const char16_t* kRoom = u"PanelVSRoom";
 constexpr const char16_t* kEnableButton = u"BtnEnableSpeakerVirtual";
 constexpr const char16_t* kCopyButton = u"ChannelCopy";
+// Optional in the markup: puts the levels back and leaves the directions and the rotation alone.
+constexpr const char16_t* kResetLevelsButton = u"BtnResetdB";
 
 // The property keys, level controls and default angle of one speaker.
 struct Speaker {
@@ -154,6 +156,14 @@
 std::optional<std::int32_t> QueryShiftLevel(std::int32_t distance) { return Query(kLevelQuery, distance); }
 std::optional<std::int32_t> QueryShiftDistance(std::int32_t level) { return Query(kDistanceQuery, level); }
 
+// Writes the distance that belongs to the level, and answers it once the device took it. None when
+// the library does not tell the distance (nothing is written then) or the device refuses it.
+std::optional<std::int32_t> TakeLevel(const char16_t* distanceKey, std::int32_t level) {
+  const std::optional<std::int32_t> distance = QueryShiftDistance(level);
+  if (!distance || !Done(WritePlain(distanceKey, *distance))) return std::nullopt;
+  return distance;
+}
+
 std::u16string LevelText(int level) {
   std::u16string text;
   return FormatString(text, u"%d", level);
@@ -254,6 +264,7 @@
   const std::int32_t enabled = ReadEnable();
   SetCheck(*this, kEnableButton, enabled, TRUE);
   for (const char16_t* name : VirtualSpeakerControls) UpdateControlEnabled(name, 0);
+  if (FindControl(kResetLevelsButton) != nullptr) UpdateControlEnabled(kResetLevelsButton, 0);
   if (CPanelVirtualSpeaker* room = Room()) {
     int mode = kManual;
     const auto stored = [](Mode which) {
@@ -283,8 +294,9 @@
 }
 
 BOOL CVirtualHandler::IsControlEnabled(const std::u16string& name) {
-  // Controls outside the list stay usable while the effect is off.
-  return Contains(VirtualSpeakerControls, name) ? (ReadEnable() != 0 ? TRUE : FALSE) : TRUE;
+  // The listed controls and the level reset follow the effect; others stay usable while it is off.
+  const bool followsEffect = Contains(VirtualSpeakerControls, name) || name == kResetLevelsButton;
+  return followsEffect ? (ReadEnable() != 0 ? TRUE : FALSE) : TRUE;
 }
 
 // ---- the user's actions -------------------------------------------------------------------------------
@@ -304,6 +316,23 @@
     DecreaseLevel();
   } else if (name == u"BtnAdddB") {
     IncreaseLevel();
+  } else if (name == kResetLevelsButton) {
+    {
+      // The same lock as the level steps, so a turn does not interleave with the new levels.
+      std::lock_guard<std::mutex> guard(m_Lock);
+      CPanelVirtualSpeaker* room = Room();
+      for (int i = 0; i < kRoomSpeakers; ++i) {
+        const Speaker& speaker = kSpeakers[static_cast<std::size_t>(i)];
+        // The old level is not asked for, so a speaker whose distance cannot be read is reset too.
+        const std::optional<std::int32_t> distance = TakeLevel(speaker.distanceKey, kResetLevel);
+        if (!distance) continue;
+        ShowLevel(i, kResetLevel, FALSE);
+        Report(*this, speaker.distanceKey, 0);
+        // The radius alone: the direction stays, and a rotating room goes on turning.
+        if (room != nullptr) room->SetSpeakerRadius(i, DistanceToRadius(*distance));
+      }
+    }
+    InvalidatePanel(*this);
   } else if (name == kCopyButton) {
     ToggleChannelCopy();
   }
@@ -431,8 +460,8 @@
     // others move on, so the differences between them can shrink.
     const int target = std::clamp(*level + step, kLowestLevel, kHighestLevel);
     if (target == *level) continue;
-    const std::optional<std::int32_t> next = QueryShiftDistance(target);
-    if (!next || !Done(WritePlain(speaker.distanceKey, *next))) continue;  // the bar and text keep the level
+    const std::optional<std::int32_t> next = TakeLevel(speaker.distanceKey, target);
+    if (!next) continue;  // the bar and text keep the level
     ShowLevel(i, target, FALSE);
     Report(*this, speaker.distanceKey, 0);
     // The room gets the new radius and no angle, so the step does not depend on where the speaker
@@ -458,10 +487,9 @@
     // even if the other was refused.
     if (angleTaken) Report(*this, speaker.angleKey, 0);
     // The reset level's distance as the library tells it; none told, none written.
-    const std::optional<std::int32_t> distance = QueryShiftDistance(kResetLevel);
-    const bool distanceTaken = distance && Done(WritePlain(speaker.distanceKey, *distance));
-    if (distanceTaken) Report(*this, speaker.distanceKey, 0);
-    if (!angleTaken || !distanceTaken) continue;
+    const std::optional<std::int32_t> distance = TakeLevel(speaker.distanceKey, kResetLevel);
+    if (distance) Report(*this, speaker.distanceKey, 0);
+    if (!angleTaken || !distance) continue;
     ShowLevel(i, kResetLevel, FALSE);
     // Built from the whole degrees that were written: -45 becomes -0.7875 radians.
     if (room != nullptr) room->SetSpeakerPos(i, DegreesToPanelAngle(degrees), DistanceToRadius(*distance));
